`ProfileCubit::getData()` does too much in one body. It sends the requests, works out what the replies mean, writes the user record and emits from many branches. The six endpoints are known only by bare position numbers, repeated when sending and again when filling the success state, so a slip would silently put one list in another's field. Please restructure it so that deciding a load's outcome is separate from acting on it, and each reply is referred to by what it holds. States, their order, the stored record, the log texts and the requests must stay as they are.

`getData()` is one coroutine with four jobs. It guards against being outdated, sends six requests, judges six replies and carries out the result. The judging and the carrying out are interleaved: three separate branches emit `ProfileErrorState{}`, one calls `emitStored()`, and the success path writes the preference, tells `AccountWatch` and emits. To learn what a given set of replies leads to, I have to follow every `co_return` in the tail of the function.

The second weakness is the numbering. `paths()[0]` to `paths()[5]` are written out one by one when the requests are built, and `replies[0]` to `replies[5]` are written out again when the outcome is made. Nothing says that 2 means degrees or 4 means sessions except the order of the string list in `paths()`. All five lists have the same type, `std::optional<QJsonArray>`, so swapping two numbers compiles and simply shows the wrong data.

I want a function that takes the replies and returns what they amount to, without writing or emitting anything. `judge()` in the anonymous namespace does that. `getData()` then has one place that acts on the answer: fall back to the stored user, or store and announce a fresh record if there is one, then emit.

The return type needs some thought. `ProfileState` already covers success and failure, so a new result type would mostly repeat it. The remaining case is the fallback to the stored user, which `emitStored()` handles, including the question of whether the stored text is usable. I return `std::optional<ProfileState>`, where `nullopt` means that the stored user is to be shown, and I say so in the comment above the function. That leaves `emitStored()` as the single route to the offline state, for this case and for the check at the start of a load.

The alternative is for `judge()` to build the offline state itself. That would mean taking `emitStored()` apart as well, although the header declares it as a private member and it has its own rules for missing or broken text. It would enlarge the change without making the judging any clearer, so I leave that function alone.

The order of the checks must survive exactly. Today one loop looks for the first reply that is not `ok()`, and only when there is none does a second loop demand status 200. It is tempting to merge the two, but that changes results. Suppose the account check answers 204 and the jobs request gets no reply while a user is stored. The 204 is accepted by the client's default rule, so the first loop passes over it, reaches the jobs reply and shows the stored user. A merged loop would stop at the 204 and emit a failure. I keep two loops in `judge()`.

Here is a plain case under both versions. Five replies are delivered with status 200, the jobs reply has status 0 and `refused` false, and the preference `user` exists. The present code reaches the jobs reply at index 3, finds `isSocketFailure(r)` true and a stored text, calls `emitStored()` and returns. In the new code `judge()` reaches the same reply, finds the same two conditions true and returns `nullopt`, whereupon `getData()` calls `emitStored()` and returns. If no user is stored, both versions log `Profile: load failed:` with the reply's error and emit `ProfileErrorState{}`.

In the success case all six statuses are 200 and the account check's `data` is an object. The present code saves the compact JSON, calls `userStored()` and then emits the success state. The new code gets a `ProfileSuccessState` back, finds it with `std::get_if`, saves and announces its `user` member, and emits afterwards. The object is the same one that `user.toObject()` gives today, so the text under `user` does not change. The announcement still comes before the emission, which listeners of `userChanged` may rely on.

For the positions I add an unscoped enum, `Endpoint`, with `std::size_t` as its underlying type, so that its names index a `std::array` without casts. Its last enumerator, `EndpointCount`, gives the size of the reply array. A scoped enum would need a cast at each of the six uses, and inside an anonymous namespace the plain names cannot leak into other files. The order of `paths()` stays as it is, because the header documents it and a test reads the list, so the enum follows the list and a comment at `paths()` ties the two together.

Sending becomes a loop over `paths()`. The tasks go into a `std::vector`, because `push_back` only needs them to be movable, and this needs the `<vector>` header. The property that matters is that every request is started before the first `co_await` on a reply. The loop fills the vector completely before the awaiting loop begins, so the requests still run side by side and start in the same order. An assertion checks that there are as many tasks as reply slots, since the list and the enum are now two things that must agree.

The token is worked out once into `bearer` instead of six times. A missing token is still an empty string on each request, which `withToken()` turns into the same header as before. `client` stays a local of the coroutine and outlives all the awaits. This matters because `send()` is a const member coroutine and probably uses its object after suspending. For the same reason I do not stop at the first failed reply: leaving early would destroy the client while other requests are still running.

The test for an outdated load appears twice, word for word, with three conditions each time. I turn it into a local lambda, `outdated`, which captures the `QPointer`, the generation and the session by value. It must check the pointer first and read `generation_` only through it, because the holder may already be destroyed when an await resumes. The short-circuiting `||` keeps that order, as it does today. Both calls stay directly after their awaits, before anything else touches the holder.

Callers should notice nothing. The profile screen, its cards and its layout call `getData()` to reload, and its signature and its promise never to fail towards the caller are untouched. `loadsStarted()` still counts each call, since the counter is raised at the same point.

For tests, the most useful cases to pin down are those where the order of judging decides. One is an account check with 204 together with a dropped connection on a list, which must give the offline state when a user is stored. Another is a different array in each of the five list replies, with each one checked in its own field of `ProfileSuccessState`. That second case would catch a mismatch between `Endpoint` and `paths()`, which neither the compiler nor the size assertion can see.

@@ -6,6 +6,7 @@
  * between the offline view and a failure, any status other than 200 fails, and a non-object
  * account check fails. On success the account record is stored as compact JSON under "user" and
  * announced before the success state is emitted.
+ * judge() decides the outcome without writing or emitting anything; getData() acts on it.
  */
 #include "screens/profile/cubit/profile_cubit.h"
 
@@ -21,9 +22,14 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <array>
+#include <vector>
 
 namespace {
 const QString kUser = QStringLiteral("user");
+
+// The place of each reply within one load, in the order of ProfileCubit::paths().
+enum Endpoint : std::size_t { Account, Cities, Degrees, Jobs, Sessions, Transactions, EndpointCount };
+using Replies = std::array<ApiResponse, EndpointCount>;
 
 // Only an array counts: an object, a null or an absent "data" gives nullopt, which the success
 // state keeps as nullopt.
@@ -35,11 +41,37 @@
 
 // The connection failed to open or broke off: no reply came at all.
 bool isSocketFailure(const ApiResponse &response) { return !response.hasReply() && !response.refused; }
+
+// What the replies of a finished load come to; nullopt means the stored user is to be shown.
+// Writes and emits nothing.
+std::optional<ProfileState> judge(const Replies &replies) {
+  for (const ApiResponse &r : replies) {
+    if (r.ok()) continue;
+    // A reply that never came and was not refused falls back to the stored user, if there is one;
+    // every other failure is logged and fails.
+    if (isSocketFailure(r) && SharedPreferencesManager::instance().getString(kUser)) return std::nullopt;
+    qWarning() << "Profile: load failed:" << r.error;
+    return ProfileErrorState{};
+  }
+  for (const ApiResponse &r : replies) {
+    // Even replies that passed ok() fail the load unless their status is exactly 200, so a 204,
+    // for example, shows the error state.
+    if (r.status != 200) return ProfileErrorState{};
+  }
+  const QJsonValue user = replies[Account].data();
+  if (!user.isObject()) {
+    qWarning() << "Profile: the account check's \"data\" is not an object";
+    return ProfileErrorState{};
+  }
+  return ProfileSuccessState{user.toObject(), listOf(replies[Cities]), listOf(replies[Degrees]),
+                             listOf(replies[Jobs]), listOf(replies[Sessions]), listOf(replies[Transactions])};
+}
 }  // namespace
 
 // Loading is emitted before the first await, so a newly built holder leaves Initial at once.
 ProfileCubit::ProfileCubit(QObject *parent) : Cubit<ProfileState>(ProfileInitial{}, parent) { getData(); }
 
+// Endpoint names the position of each path here; the two change together.
 const QStringList &ProfileCubit::paths() {
   static const QStringList list{QStringLiteral("/v1/auth/check"), QStringLiteral("/v1/cities"),
                                 QStringLiteral("/v1/degrees"),    QStringLiteral("/v1/jobs"),
@@ -71,6 +103,10 @@
   // checks.
   const quint64 generation = ++generation_;
   const quint64 session = AuthSession::current();
+  // True once the holder is gone, a newer load has started or the session has changed.
+  const auto outdated = [self, generation, session] {
+    return !self || generation != self->generation_ || !AuthSession::isCurrent(session);
+  };
   emit(ProfileLoadingState{});
 
   if (!Connectivity::instance().isOnline()) {
@@ -82,55 +118,33 @@
   const std::optional<QString> token = co_await prefs.getToken();
   // Reading the token can outlast the screen, a newer load or a sign-out, so this is checked
   // before any request goes out.
-  if (!self || generation != generation_ || !AuthSession::isCurrent(session)) co_return;
+  if (outdated()) co_return;
 
   // All six are under way before any is awaited.
   const ApiClient client;
   // A missing token is sent as an empty string on every request.
-  std::array<QCoro::Task<ApiResponse>, 6> tasks{
-      client.send(ApiRequest::get(paths()[0]).withToken(token.value_or(QString()))),
-      client.send(ApiRequest::get(paths()[1]).withToken(token.value_or(QString()))),
-      client.send(ApiRequest::get(paths()[2]).withToken(token.value_or(QString()))),
-      client.send(ApiRequest::get(paths()[3]).withToken(token.value_or(QString()))),
-      client.send(ApiRequest::get(paths()[4]).withToken(token.value_or(QString()))),
-      client.send(ApiRequest::get(paths()[5]).withToken(token.value_or(QString())))};
-  std::array<ApiResponse, 6> replies;
+  const QString bearer = token.value_or(QString());
+  std::vector<QCoro::Task<ApiResponse>> tasks;
+  tasks.reserve(EndpointCount);
+  for (const QString &path : paths()) tasks.push_back(client.send(ApiRequest::get(path).withToken(bearer)));
+  Replies replies;
+  Q_ASSERT(tasks.size() == replies.size());
   // Replies are awaited in path order, but all six requests already run, so the total wait is
   // about that of the slowest.
   for (std::size_t i = 0; i < tasks.size(); ++i) replies[i] = co_await tasks[i];
   // Closed, overtaken by a newer load, or the account signed out meanwhile:
   // this load's outcome no longer counts.
-  if (!self || generation != generation_ || !AuthSession::isCurrent(session)) co_return;
+  if (outdated()) co_return;
 
-  for (const ApiResponse &r : replies) {
-    if (r.ok()) continue;
-    // A reply that never came and was not refused falls back to the stored user, if there is one;
-    // every other failure is logged and fails.
-    if (isSocketFailure(r) && SharedPreferencesManager::instance().getString(kUser)) {
-      emitStored();
-    } else {
-      qWarning() << "Profile: load failed:" << r.error;
-      emit(ProfileErrorState{});
-    }
+  const std::optional<ProfileState> outcome = judge(replies);
+  if (!outcome) {
+    emitStored();
     co_return;
   }
-  for (const ApiResponse &r : replies) {
-    // Even replies that passed ok() fail the load unless their status is exactly 200, so a 204,
-    // for example, shows the error state.
-    if (r.status != 200) {
-      emit(ProfileErrorState{});
-      co_return;
-    }
+  if (const auto *loaded = std::get_if<ProfileSuccessState>(&*outcome)) {
+    // Writing the record back means a later offline load shows this refreshed user.
+    SharedPreferencesManager::instance().saveString(kUser, QString::fromUtf8(json::compact(loaded->user)));
+    AccountWatch::instance().userStored(loaded->user);
   }
-  const QJsonValue user = replies[0].data();
-  if (!user.isObject()) {
-    qWarning() << "Profile: the account check's \"data\" is not an object";
-    emit(ProfileErrorState{});
-    co_return;
-  }
-  // Writing the record back means a later offline load shows this refreshed user.
-  SharedPreferencesManager::instance().saveString(kUser, QString::fromUtf8(json::compact(user)));
-  AccountWatch::instance().userStored(user.toObject());
-  emit(ProfileSuccessState{user.toObject(), listOf(replies[1]), listOf(replies[2]), listOf(replies[3]),
-                           listOf(replies[4]), listOf(replies[5])});
+  emit(*outcome);
 }
